When an outlined object has a child with its own outline, the child's meshes get both rims, one on top of the other. A weak point marked in red on a boss outlined in black should show just the red rim. An active outline closer to a mesh should replace those of objects further up, so that parts can be highlighted separately.

The outline pass visits each Outline in `outlines` and takes all MeshRenderers that `GetComponentsInChildren` finds from its object down. Nothing there asks whether another Outline sits between that object and the renderer. A mesh below two outlined objects is therefore visited once for each of them, and each visit appends an instance to `frame.outlines`. Both visits pass the same mesh, `false` and `BlendMode::Opaque` to `Batch`, so the two hulls probably end up in one batch and compete around the same silhouette. An author can't give a part a rim of its own.

Take a boss whose Outline is black with width 3, and a child weak point whose Outline is red with width 5 and which shows one opaque cube in view. Today the cube gets two outline instances, one black with (3, 0, 0, 0) in the last slot and one red with (5, 0, 0, 0). With the new check, the boss's visit walks up from the cube, meets the active red Outline before it reaches the boss and skips the cube. The red Outline's own visit starts and ends its walk on the weak point, finds nothing nearer and appends its instance. One red instance remains, while a body mesh with no Outline between it and the boss still gets the black one.

I walk up the parents from the renderer to the outlined object. `GetComponentInParent<Outline>` looks shorter, but it returns the first Outline whether or not it is enabled, so a switched-off highlight would take the boss's rim away and draw nothing in its place. Remembering which meshes already have a rim would make the result depend on the order of `outlines`, and it would need a second pass to let the nearer one win. The walk needs no stored state, and it takes no steps when the renderer is on the outlined object itself. I put it after `Visible`, so that renderers outside the view don't pay for it.

The walk stops before it examines the outlined object. Two Outlines on one object therefore still both draw, which keeps a deliberate double ring working. With three levels of outlined objects, each mesh follows the closest active one, because any Outline on the way up counts. The check uses `IsActiveAndEnabled`, and so a disabled Outline on the weak point leaves the cube with the boss's rim. This should be the same condition that decides what goes into `outlines`. If the two differed, a mesh could lose its rim altogether, so that still has to be checked.

A test should build the boss and weak point in front of a camera and expect a single outline instance for the cube, with the weak point's colour and width. It should then disable the inner Outline and expect the boss's values instead. A third case should put two Outlines on one object and expect two instances, so that the double ring isn't lost by accident.

@@ -20,6 +20,25 @@
 #include "engine/render/TextLabel3D.h"
 
 namespace shardshot {
+
+namespace {
+
+bool HasActiveOutline(const SceneObject& object) {
+  for (const auto& c : object.Components())
+    if (c->IsActiveAndEnabled() && dynamic_cast<const Outline*>(c.get())) return true;
+  return false;
+}
+
+// True when an active outline sits on `part` or between it and `outlined`, one of its ancestors or
+// itself. The walk stops before `outlined`, so two outlines on one object do not displace each
+// other.
+bool HasNearerOutline(const SceneObject& part, const SceneObject& outlined) {
+  for (const Transform* t = &part.GetTransform(); t && &t->Object() != &outlined; t = t->Parent())
+    if (HasActiveOutline(t->Object())) return true;
+  return false;
+}
+
+}  // namespace
 
 // The map stores positions in `list`, not pointers, because adding a batch may move the others in
 // memory. For the same reason the returned reference is good only until the next batch is added to
@@ -162,6 +181,8 @@
     }
   }
 
+  // The nearest outlined object decides a mesh's rim: on a boss outlined in black, a weak point
+  // with a red outline of its own gets the red rim and not the black one.
   for (Outline* ol : outlines) {
     for (MeshRenderer* r : ol->Object().GetComponentsInChildren<MeshRenderer>()) {
       std::shared_ptr<const Mesh> mesh = r->DrawnMesh();
@@ -169,6 +190,8 @@
       if (!r->IsVisible() || !mesh || mesh->indices.empty() || r->GetMaterial().blend != BlendMode::Opaque) continue;
       const Mat4& model = r->GetTransform().LocalToWorld();
       if (!Visible(*mesh, model)) continue;
+      // The nearer outline draws this mesh on its own turn.
+      if (HasNearerOutline(r->Object(), ol->Object())) continue;
       // Outlines carry their width in the slot where mesh instances carry emissive and the lit
       // flag.
       InstanceData instance{model, ol->color, Vec4(ol->width, 0, 0, 0)};
